Some checks in the printer tests say too little, or far too much, when they fail. If writing a list of lines fails, the report says only "false", not which line was refused. The replay test over 20000 lines counts the failed writes but does not say where they happened, and a wrong text there prints both texts whole. The long job's final text comparison reports only that the texts differ. These failures should name the refused line, or show where the texts first part, in a report short enough to read. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. WriteAll returns a plain bool and stops at the first line that WriteLine refuses. An ASSERT_TRUE around it can therefore print only the expression and the value false. The loop knew which line it was on, but that knowledge is gone once it returns, and someone reading a build log has to rerun the test by hand to get it back.

The comparison of printed text has the same problem in two opposite forms. At the end of the long job, EXPECT_TRUE(printed == expected) reduces the result to one bool. The size check just above it helps when bytes are missing, but it says nothing when a byte is wrong or two blocks are swapped. In the replay test, EXPECT_EQ(Printed(), expected) goes too far the other way. The expected text has 20000 lines with at least 60 bytes each, so it exceeds a megabyte, and googletest prints both strings in full. For multi-line strings it also computes a line diff whose cost grows with the product of the two line counts, so a failure there can use up a lot of memory and time before it says anything.

For WriteAll I return ::testing::AssertionResult instead of bool. That is googletest's own way to let a predicate explain itself, and ASSERT_TRUE accepts it directly, so the assertions around it need no new text. The type also converts implicitly to bool, so a caller that stores the result in a bool still compiles and gets the same value. The alternative is to stream a message at each call, but the call site does not know the index, so that would mean repeating the loop there.

As an example, take the lines "uno" and "perch\xE9" with the second one refused. Today the report says that the value is false where true was expected. With the new return value it adds "line 2 of 2 failed:" and the text through PrintToString, which escapes the Latin-1 byte as \xE9. The escaping matters because a raw Latin-1 byte in a UTF-8 log is easily garbled, and this code is all about converting exactly those bytes.

For the long texts I want one comparison that both tests share. It succeeds exactly when the two strings are equal, so no check gets looser. When they differ, it walks to the first differing byte and reports both sizes, that offset, the line number and an excerpt of each text. Raising the detail of the long job's check by switching it to EXPECT_EQ is tempting, but it would bring the full dump and the costly diff to that text as well.

The excerpt starts at the beginning of the line that holds the difference. Everything before the differing byte is the same in both texts, so that line begins at the same offset in both, and one start position serves for the two. Take an actual text "uno\ndua\n" against an expected "uno\ndue\n". The long job's present check would say only false for these, and its size check would pass because both have 8 bytes. The new report gives byte offset 6, line 2, and the excerpts "dua\n" and "due\n".

A text that stops early needs care. If the actual text is "uno\n" and the expected one is "uno\ndue\n", the walk ends at offset 4, the end of the shorter text. The excerpt of the actual text is then an empty string and the expected one is "due\n", which shows a truncation clearly. I keep the line end inside the excerpt on purpose. Without it, a text that lacks only its last newline would show two identical excerpts.

The excerpt also needs an upper bound. If the line ends were lost in the printed text, the rest of the actual text would be a single line, and the report would be as long as before. I therefore stop at the line end or 80 bytes past the difference, whichever comes first. Taking the minimum also covers find returning npos, so a last line without a newline needs no branch of its own.

In the replay test the count of failed writes becomes a list of the loop indexes at which they happened. The check still demands exactly one, now through the size of the list, and a failure prints the indexes. None at all means that the early end of the spooler never showed, while several mean that the replacement spooler failed too, and the indexes help tell where. PrintToString shortens long containers, so this stays readable even if many writes fail. These indexes start at 0, like the number in each "riga" line and in the existing "line" message, whereas the other two reports count lines from 1.

Counting the newlines calls for the algorithm header, and I include vector directly because the file uses it in its own right. I add no test for the new messages, since they appear only when a check fails and the existing tests already exercise the success path. What is worth checking by hand is one deliberately wrong expected text in each of the two long tests, to see that the report stays short and points at the right line.

@@ -2,12 +2,14 @@
 // own folder and puts first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/libprint.h"
 #include "support/temp_folder.h"
@@ -53,11 +55,37 @@
     std::string Printed() const { return TempFolder::Read(Folder.Path + "/printed.txt"); }
 };
 
-// Writes the lines as the results printing does; false at the first line that fails.
-bool WriteAll(TPrinter& p, const std::vector<std::string>& lines) {
-    for (const auto& l : lines)
-        if (!p.WriteLine(l)) return false;
-    return true;
+// Writes the lines as the results printing does; a failure at the first line that fails, which
+// tells its number (1 = first) and its text.
+::testing::AssertionResult WriteAll(TPrinter& p, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!p.WriteLine(lines[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << (i + 1) << " of " << lines.size()
+                   << " failed: " << ::testing::PrintToString(lines[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two long texts. Where they differ it tells their sizes, the place of the first
+// difference and the line of each text there; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // The texts are the same up to here, so the line starts at the same byte in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    // The line with its line end, cut 80 bytes after the difference; empty where the text ends.
+    const auto excerpt = [start, at](const std::string& text) {
+        const size_t last = std::min(text.find('\n', start), at + 80);
+        return ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first at byte offset " << at << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes in all): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
 }
 
 } // namespace
@@ -182,18 +210,18 @@
            Folder.Path + "/printed.txt\"");
     TPrinter p;
     std::string expected;
-    int failures = 0;
+    std::vector<int> failures; // the indexes of the lines whose first write failed
     for (int i = 0; i < 20000; ++i) { // far more than the pipe and a block hold
         const std::string line = "riga " + std::to_string(i) + " citt\xE0 " + std::string(60, 'x');
         if (!p.WriteLine(line)) {
-            ++failures;
+            failures.push_back(i);
             ASSERT_TRUE(p.WriteLine(line)) << "line " << i;
         }
         expected += "riga " + std::to_string(i) + " citt\xC3\xA0 " + std::string(60, 'x') + "\n";
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.size(), 1u) << "failed at lines " << ::testing::PrintToString(failures);
     EXPECT_TRUE(p.Finish());
-    EXPECT_EQ(Printed(), expected);
+    EXPECT_TRUE(SameText(Printed(), expected));
 }
 
 TEST_F(PrintTest, AnUnfinishedJobIsCancelled) {
@@ -276,6 +304,6 @@
         }
         const std::string printed = Printed();
         EXPECT_EQ(printed.size(), expected.size());
-        EXPECT_TRUE(printed == expected);
-    }
-}
+        EXPECT_TRUE(SameText(printed, expected));
+    }
+}
